The path verifier tests always start from the same seeds: 1 for the path programs, 100001 for the threaded ones and 1 for the command lists. A failure is reported with its seed, but a chosen seed cannot be run again here without changing the source. Let QAX_VERIFIER_SEED name one seed, which each of these three tests then runs alone. Without it, the seeds stay as they are. A mistyped number must fail the test rather than quietly run something else, and this includes the existing QAX_VERIFIER_THREADED_PROGRAMS. Also check that a seed makes the same program again.

The three random tests fix their seeds in the source. RandomProgramsKeepEveryPromise calls verify with first seed 1 and kPrograms. The threaded test starts at 100001, and the command-list test passes 1 and kLists to VerifyListSeeds. The stride is always 1. The only setting that reaches any of these ranges from outside is QAX_VERIFIER_THREADED_PROGRAMS, and it changes only the count. VerifySeeds shrinks each failing program and reports it with its seed, but that seed is of little use in these tests unless it can be selected directly.

The ranges are contiguous and always start at the same seed, so even a larger count is a poor way to reach a particular one. To reach seed 100009 in the threaded test I have to set the count to 9 and run the eight programs before it. For the other two tests there is no setting at all, so trying seed 5000 means changing the source. What I need is a single seed that replaces the range, not a larger range.

I therefore let QAX_VERIFIER_SEED replace the pair of first seed and count with that seed and a count of 1. The decision belongs in one small function that all three tests call, because they hold the same kind of pair and should react to the variable in the same way. The fixture's verify then takes the pair as one value instead of two adjacent integers. The alternative is one seed variable per test, but the test filter of GoogleTest already selects the test, so three names would only add more to remember.

One variable for three tests has a consequence that the comment at the top of the file must state. A seed found by the threaded test has to be replayed by the threaded test, because Generate takes a threaded flag and may make a different program for the same number. The known faults matter as well: Generate receives them, and faults that are not exposed are kept out of the programs. A replay therefore needs the same QAX_VERIFIER_FAULTS as the run that failed. With no filter, the variable simply gives the same number to each of the three tests, which is harmless.

Reading the number deserves more care than the present strtoull call gives it. That call passes nullptr for the end pointer, so nobody notices where the parse stops. With QAX_VERIFIER_THREADED_PROGRAMS set to 4x, the present lines run 4 programs without a word. With -1, strtoull wraps around to 18446744073709551615, which is in effect a run without end. For a seed this would be worse still: a typing slip would run a different program, it would probably pass, and I would conclude that the failure is gone.

I use std::from_chars on the unsigned 64-bit value and require that it consumes the whole text. It skips no leading space, accepts no minus sign for an unsigned type and reports a number that does not fit. With the new lines, 4x and -1 each add a test failure that names the variable and quotes its text, and the run falls back to kThreadedPrograms. ADD_FAILURE suits this because it is not fatal and can be used in a function that returns a value, as FaultsFromEnvironment already does. A malformed QAX_VERIFIER_SEED also fails the test, which then runs only its usual first seed.

Two example settings show the main effect. With QAX_VERIFIER_SEED set to 100009, the present threaded test ignores it and starts at 100001, while the new one calls VerifySeeds with first 100009, stride 1 and count 1. With the variable unset, the new lines pass 1 and kPrograms, 100001 and the threaded count, and 1 and kLists, exactly as the present ones do. When a seed is set, it takes precedence over the threaded count. The count is still read in that case, so a malformed one is still reported.

A replay is only worth something if a seed really determines its program, so I want a test for that. It generates each program twice and compares the output of Describe, which is the code that builds the program again. It does this for plain programs, for threaded ones from 100001 on and for command lists through DescribeList. The text is the right thing to compare because it is what a person reads in the report. This costs little, since the programs are generated but not run.

The parse gets its own test as well. It works on a plain string, so I can check it without setting variables in the running process, which has no portable standard call. The test should pin down a valid seed, the largest 64-bit value, and the rejected forms: empty text, trailing characters, a leading space, a minus sign and a value one above the largest. The existing expectations on failures, steps and cycles stay as they are, so a count of 0 still fails in the threaded test because no step is checked.

@@ -2,11 +2,17 @@
 // exports on the in-process board and checked every cycle (see oracle.h for
 // what is checked). QAX_VERIFIER_FAULTS names the known faults to expose
 // ("all", "none", or a comma list; by default every mended one).
+// QAX_VERIFIER_SEED names one seed that each random test runs alone in place
+// of its fixed set. To replay a failure, choose the test that reported it
+// (--gtest_filter) and keep its QAX_VERIFIER_FAULTS: both shape the program.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "stack.h"
 #include "list_verifier.h"
@@ -27,31 +33,81 @@
     return faults;
 }
 
+// Reads a whole decimal number; false when anything else stands in `text`.
+bool ParseNumber(const std::string &text, std::uint64_t &value) {
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The number in the environment variable `name`, `fallback` when it is not set.
+std::uint64_t NumberFromEnvironment(const char *name, std::uint64_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    std::uint64_t value = 0;
+    if (ParseNumber(text, value)) return value;
+    ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+    return fallback;
+}
+
+struct SeedRange {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// The seeds a test runs: its own set, or the one seed of QAX_VERIFIER_SEED.
+SeedRange SeedsToRun(std::uint64_t first, std::uint64_t count) {
+    if (std::getenv("QAX_VERIFIER_SEED") == nullptr) return {first, count};
+    return {NumberFromEnvironment("QAX_VERIFIER_SEED", first), 1};
+}
+
 class PathVerifierTest : public ::testing::Test {
 protected:
-    void verify(std::uint64_t first, std::uint64_t count, const RunOptions &options) {
+    void verify(const SeedRange &seeds, const RunOptions &options) {
         std::ostringstream report;
-        const Totals totals = VerifySeeds(first, 1, count, FaultsFromEnvironment(), options, report);
+        const Totals totals = VerifySeeds(seeds.first, 1, seeds.count, FaultsFromEnvironment(), options, report);
         EXPECT_EQ(totals.failures, 0u) << report.str();
         EXPECT_GT(totals.steps, 0u);
     }
 };
 
-TEST_F(PathVerifierTest, RandomProgramsKeepEveryPromise) { verify(1, kPrograms, {}); }
+TEST_F(PathVerifierTest, RandomProgramsKeepEveryPromise) { verify(SeedsToRun(1, kPrograms), {}); }
 
 TEST_F(PathVerifierTest, NodesPushedFromASecondThreadWhileThePassesRunKeepEveryPromise) {
     RunOptions options;
     options.threaded = true;
     // Fewer under the thread sanitizer (QAX_VERIFIER_THREADED_PROGRAMS).
-    const char *count = std::getenv("QAX_VERIFIER_THREADED_PROGRAMS");
-    verify(100001, count != nullptr ? std::strtoull(count, nullptr, 10) : kThreadedPrograms, options);
+    const std::uint64_t count = NumberFromEnvironment("QAX_VERIFIER_THREADED_PROGRAMS", kThreadedPrograms);
+    verify(SeedsToRun(100001, count), options);
 }
 
 TEST_F(PathVerifierTest, RandomCommandListsKeepEveryPromise) {
     std::ostringstream report;
-    const Totals totals = VerifyListSeeds(1, 1, kLists, report);
+    const SeedRange seeds = SeedsToRun(1, kLists);
+    const Totals totals = VerifyListSeeds(seeds.first, 1, seeds.count, report);
     EXPECT_EQ(totals.failures, 0u) << report.str();
     EXPECT_GT(totals.cycles, 0u);
+}
+
+TEST_F(PathVerifierTest, ASeedMakesTheSameProgramAgain) {
+    const KnownFaults faults = FaultsFromEnvironment();
+    for (std::uint64_t seed = 1; seed <= kPrograms; ++seed) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(Describe(Generate(seed, faults)), Describe(Generate(seed, faults)));
+        EXPECT_EQ(Describe(Generate(100000 + seed, faults, true)), Describe(Generate(100000 + seed, faults, true)));
+        EXPECT_EQ(DescribeList(GenerateList(seed)), DescribeList(GenerateList(seed)));
+    }
+}
+
+TEST_F(PathVerifierTest, OnlyAWholeDecimalNumberIsReadAsASeed) {
+    std::uint64_t value = 0;
+    EXPECT_TRUE(ParseNumber("100009", value));
+    EXPECT_EQ(value, 100009u);
+    EXPECT_TRUE(ParseNumber("18446744073709551615", value));
+    EXPECT_EQ(value, UINT64_MAX);
+    for (const char *text : {"", "4x", " 4", "-1", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseNumber(text, value)) << "\"" << text << "\"";
+    }
 }
 
 TEST_F(PathVerifierTest, AFailingProgramIsShrunkAndPrintedAsCode) {
